Saving a zoom factor can store a text that the next read refuses, so the image comes back at 1.0 instead of near the zoom in use. This happens above 10 and for tiny factors that round to "0.00". A positive finite factor should come back as the nearest storable zoom. Zero, negative or non-finite factors should be stored as the default. Factors that already survive must keep their text.

SaveZoomFactor formats whatever it gets with two decimals and stores it unchecked. GetZoomFactor is stricter: it refuses text that does not parse completely, non-finite values, anything at or below 0 and anything above 10, and it returns kDefaultZoomFactor for all of them. The saver can therefore write text that its own reader rejects. The viewer passes GetZoomFactor straight to SetZoomFactor, so a rejected value shows up as an image at 1.0, with no hint that the stored zoom was dropped.

Two inputs show it. For 12.5 the present code stores "12.50", which GetZoomFactor refuses because it is above 10, so the result is 1.0. With the limits applied, "10.00" is stored and 10 comes back. For 0.004 the present code stores "0.00", because two decimals cannot hold it, and the check for values at or below 0 again gives 1.0. The new code stores "0.01", which is the smallest positive number this format can express, and it reads back as 0.01.

I cut positive factors to the nearest limit instead of replacing them with the default, because someone who zoomed far in is better served by 10 than by 1.0. Raising the reader's limit would be the other way out, but that changes which stored values count as valid and still does nothing for "0.00". Writing more decimals for small factors would help there, but it alters the stored form for little gain. Zero, negative, infinite and NaN factors have no sensible nearest zoom, so they are stored as "1.00". They already read back as 1.0 today, so just the stored text differs for them.

The upper limit becomes one constant, kMaxZoomFactor, used by both functions, so that they cannot drift apart. The comment at the top says that the limits for saving and reading are set separately, so it has to name this exception. The lower limit belongs to the saver alone: GetZoomFactor keeps accepting any value above 0, so a stored "0.004" is still read as it is. The finite check has to come before qBound, since comparisons with NaN would make its result meaningless.

Factors that survive today keep their text. 1.256 is still stored as "1.26", and 0.007 still becomes "0.01", now through the lower limit instead of through rounding. A factor such as 10.003 rounds to "10.00" today and gives the same text after being cut to 10. A test should save 12.5 and 0.004 and expect 10 and 0.01 back, check that exactly 10 survives, and check that 0, a negative number, infinity and NaN each store "1.00". It should also keep 1.256 as an ordinary case, so that the limits are seen not to disturb normal zooms.

@@ -3,8 +3,8 @@
  * text through GetSetting, and the integer and colour ones then pass it to ReadInteger, which
  * parses it with ToInteger and checks the range; the savers format a value and hand it to
  * SaveSetting. No value is cached here, so each read goes to the store again. The limits for
- * saving and for reading are set separately, so a change to one usually calls for a look at the
- * other.
+ * saving and for reading are set separately, apart from the upper zoom limit, so a change to one
+ * usually calls for a look at the other.
  */
 #include "settings/Settings.h"
 
@@ -48,6 +48,11 @@
 constexpr int16_t kDefaultImageDpi = 300;
 constexpr int16_t kDefaultScreenDpi = 72;
 constexpr float kDefaultZoomFactor = 1.0f;
+// The largest zoom factor that is read back, and so the largest one saved.
+constexpr double kMaxZoomFactor = 10.0;
+// The smallest zoom factor saved: with two decimals anything below 0.005 would become "0.00", which
+// GetZoomFactor refuses. Reading has no such limit and takes any number above 0.
+constexpr double kMinSavedZoomFactor = 0.01;
 
 // The decimal integer in `text` when it fits T; nothing for empty text,
 // anything that is not a whole number (spaces included), or a number out
@@ -203,16 +208,23 @@
     // comma. The fixed format takes no exponent, so "1e1" is refused as well. It does accept "inf"
     // and "nan", which is why isfinite is checked. "10" is still valid, but "10.5" gives 1.0.
     const auto [next, error] = std::from_chars(text.constData(), end, value, std::chars_format::fixed);
-    if (text.isEmpty() || error != std::errc() || next != end || !std::isfinite(value) || value <= 0 || value > 10)
+    if (text.isEmpty() || error != std::errc() || next != end || !std::isfinite(value) || value <= 0 ||
+        value > kMaxZoomFactor)
         return kDefaultZoomFactor;
     return static_cast<float>(value);
 }
 
 void SaveZoomFactor(float factor)
 {
+    // A positive factor outside the limits is cut to the nearest one, because GetZoomFactor would
+    // refuse it and give 1.0: 12.5 is stored as "10.00" and 0.004 as "0.01". Zero, negative
+    // numbers, infinity and NaN have no nearest zoom and are stored as the default.
+    double stored = kDefaultZoomFactor;
+    if (std::isfinite(factor) && factor > 0)
+        stored = qBound(kMinSavedZoomFactor, static_cast<double>(factor), kMaxZoomFactor);
     // Fixed notation with two decimals is a form GetZoomFactor can parse; 1.256 is stored as
     // "1.26" and comes back as that.
-    SaveSetting(kSecUserScreen, kKeyZoomFactor, QString::number(static_cast<double>(factor), 'f', 2));
+    SaveSetting(kSecUserScreen, kKeyZoomFactor, QString::number(stored, 'f', 2));
 }
 
 QString GetLastUser()
